The PointSystem tests only ever start on saved level 1, the middle of three, and the three test levels share one points target. A driver that ignores the saved level, or takes the target from the wrong level, could still pass. Let the fixture start on a chosen saved level, with level 1 as the default, and give each test level its own target. Cover the first and last levels too: the right level alone is active, its label, time and target are shown, and replacement enemies stop exactly at that level's target.

The fixture writes the saved values in its constructor, before `EnterGameManager()` runs, and the value it writes for `game::keys::CurrentLevel` is the literal 1. A test body runs after that constructor, and by then the host has entered the scene and stepped its first frame. Writing another level in a test body would therefore come too late for the level start. No test built on this fixture can open the first or the last level.

The test data has a second weakness. The loop gives the levels 60, 61 and 62 seconds, so a wrong clock reading can be traced to a wrong level. `pointsToWin`, however, is 1000 for each of them. If the driver took the time from the saved level but the target from a sibling, the target would still read 1000 and nothing would fail.

The start test also checks only part of the level switch. It compares `activeLevel` with child 1, checks that this level is active and checks that child 0 is not. Child 2 is never looked at, so a start that switched on the saved level and the one after it would pass. The PointSystem header says that the driver activates the saved level, so the siblings, which the fixture creates inactive, should stay off.

The smallest way to open another level is a constructor argument on `Points` that defaults to 1. Each `TEST_F` on `Points` default-constructs the fixture and so still starts on level 1. A setter or a helper called from the test body would not work without moving the whole set-up out of the constructor. That would disturb the order the fixture depends on: saved values first, then the game manager, then the host.

For the other levels I want a value-parameterised fixture, `PointsOnLevel`, which derives from `Points` and passes the saved level from its parameter to the base constructor. `GetParam()` is static, and googletest sets the parameter before it constructs the test object, so it can be used in the initializer list. Looping over the levels inside one test is the alternative, but the constructor builds one world per test, and a loop would need to tear it down and rebuild it by hand. Separate instances also name the level that failed.

The targets become 500, 1000 and 1500, computed as `500 * (i + 1)`. Index 1 keeps 1000, so checks written against the default level still see the number they expect. The parameter rows spell out the expected label number, seconds and target as literals instead of deriving them from the index. A mistake in the fixture's formula then shows up as a mismatch and is not copied into the expectation. The rows hold only `int` and `float` members, so googletest's default byte dump of a parameter stays stable from run to run.

Take saved level 0. Today it cannot be opened, and its target would be 1000 like the others. With the new values the label reads "LEVEL: 1", both clocks read 60 and the target label reads "500". After the first spawn there are three enemies. A reward of 499 leaves the points one short and brings a fourth, and one more point makes exactly 500 and brings none. A driver that wrongly used 1000 as the target would put out a fifth enemy at that last step.

Saved level 2 catches the opposite mistake. Its target is 1500, so a reward of 1499 must still bring a fourth enemy, whereas a driver using 500 or 1000 would already consider the target reached and bring none. Going from one point short to exactly on target pins the comparison for both levels. `alwaysActiveEnemies` is the same for every saved level, and the header describes the replacement rule without reference to the level number, so the starting count of three should hold on both. The driver probably reads time and target from the same `LevelStats` of the active level, which is what these tests are meant to hold it to.

The activation check moves into a fixture helper, `ExpectOnlyLevelActive`, because the start test and the new tests need the same thing. It compares `activeLevel` with the expected child and then walks all the children, requiring each to be active exactly when its index matches. That keeps the three checks the start test has now and adds child 2. A `SCOPED_TRACE` with the index tells which child is wrong.

Level 1 stays out of the parameter list, since the default-level tests already open it and a third instance would mostly repeat them. The comments need to follow the change: the one on the saved values now speaks of the tests in general, and the one on the level data explains the targets as well as the times. `PointSystem`, `LevelStats` and the rig need no change, because everything used here is already public or comes from googletest.

@@ -18,22 +18,23 @@
 // the game manager, the UI, the saved coins and the engine log.
 class Points : public SpawningRig {
 protected:
-    Points() {
-        // Saved before the game manager and the PointSystem exist; the start test expects both
-        // values to show up in mode and levelNo.
+    // savedLevel counts from zero and picks one of the three levels built below.
+    explicit Points(int savedLevel = 1) {
+        // Saved before the game manager and the PointSystem exist; the tests expect the values to
+        // show up in mode and levelNo. A test body would be too late to choose another level.
         Prefs::SetInt(game::keys::mode, game::modes::openWorld);
-        Prefs::SetInt(game::keys::CurrentLevel, 1);
+        Prefs::SetInt(game::keys::CurrentLevel, savedLevel);
         EnterGameManager();
 
         GameObject* host = Offstage("PointSystem");
         levels = Child("Levels", host, false);
-        // The levels get 60, 61 and 62 s, so a reading of 61 can come from index 1 alone and a
-        // wrong level shows up at once.
+        // The levels get 60, 61 and 62 s and targets of 500, 1000 and 1500 points, so each reading
+        // can come from one level alone and a wrong level shows up at once.
         for (int i = 0; i < 3; ++i) {
             GameObject* level = Child("Level" + std::to_string(i), levels, false);
             auto* stats = level->AddComponent<game::LevelStats>();
             stats->time = 60.0f + i;
-            stats->pointsToWin = 1000;
+            stats->pointsToWin = 500 * (i + 1);
         }
         starts = Child("PlayerPosition", host);
         Point("Start0", starts, {-7, 0, 3});
@@ -56,6 +57,14 @@
         // run on empty references.
         engine.EnterScene(host);
         engine.Step(kFrame);  // its first frame
+    }
+    // The level at `index` is the active one and its siblings stay off.
+    void ExpectOnlyLevelActive(int index) {
+        EXPECT_EQ(ps->activeLevel.get(), levels->transform().GetChild(index)->gameObject());
+        for (int i = 0; i < levels->transform().childCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(levels->transform().GetChild(i)->gameObject()->activeSelf(), i == index);
+        }
     }
     // Every spawned enemy stands on one of the first two spawn points.
     void ExpectOnDrawablePoints() {
@@ -81,9 +90,7 @@
     EXPECT_EQ(ps->levelNo, 1);
     // The saved level counts from zero: 1 picks the second child, while the label shown to the
     // player reads 2.
-    EXPECT_EQ(ps->activeLevel.get(), levels->transform().GetChild(1)->gameObject());
-    EXPECT_TRUE(ps->activeLevel->activeSelf());
-    EXPECT_FALSE(levels->transform().GetChild(0)->gameObject()->activeSelf());
+    ExpectOnlyLevelActive(1);
     EXPECT_EQ(gm->levelnotext->text, "LEVEL: 2");
     // Index 1 carries 60 + 1 = 61 s, and both the game manager and the HUD clock must receive it.
     EXPECT_FLOAT_EQ(gm->targetTime, 61);
@@ -147,5 +154,45 @@
     ExpectOnDrawablePoints();
 }
 
+// A saved level and what its start must show, written out rather than computed from the index.
+struct LevelCase {
+    int saved, shown;
+    float seconds;
+    int target;
+};
+
+// The same scene opened on the levels around the default one.
+class PointsOnLevel : public Points, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    PointsOnLevel() : Points(GetParam().saved) {}
+};
+
+TEST_P(PointsOnLevel, StartOpensThatLevelAloneWithItsOwnTimeAndTarget) {
+    const LevelCase& level = GetParam();
+    EXPECT_EQ(ps->levelNo, level.saved);
+    ExpectOnlyLevelActive(level.saved);
+    EXPECT_EQ(gm->levelnotext->text, "LEVEL: " + std::to_string(level.shown));
+    EXPECT_FLOAT_EQ(gm->targetTime, level.seconds);
+    EXPECT_FLOAT_EQ(game::TimerUI::instance->myTime, level.seconds);
+    EXPECT_EQ(ps->totalPTS->text, std::to_string(level.target));
+}
+
+TEST_P(PointsOnLevel, RewardsSpawnUntilThatLevelsTarget) {
+    Run(2.1f);
+    ASSERT_EQ(Spawned().size(), 3u);
+    // One point short still brings an enemy; the point that reaches the target does not.
+    ps->AddToReward(GetParam().target - 1);
+    EXPECT_EQ(Spawned().size(), 4u);
+    ps->AddToReward(1);
+    EXPECT_EQ(ps->currentPoints, GetParam().target);
+    EXPECT_EQ(Spawned().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, PointsOnLevel,
+                         ::testing::Values(LevelCase{0, 1, 60, 500}, LevelCase{2, 3, 62, 1500}),
+                         [](const ::testing::TestParamInfo<LevelCase>& level) {
+                             return "Saved" + std::to_string(level.param.saved);
+                         });
+
 }  // namespace
 }  // namespace spawntest
